Deciding which examinee list columns hold numbers or dates and which hold plain text is spelled out separately in parsing a text and in ranking it for sorting. State that once, so the two cannot drift apart. The resulting sort order must stay the same.

Two pieces of code need the same fact: whether a column's texts stand for a value. isNumberColumn answers only half of it, because it covers Id, Age and Ciq but not Date. valueOf therefore handles Date first and asks isNumberColumn afterwards, while the key-building loop has to write "isNumberColumn(column) || column == ExamineeColumn::Date" to choose the group for a text that gave no value. If another date-like column were handled in valueOf and forgotten in the loop, its unreadable texts would silently land in group 1, among the real values, instead of in group 2.

I replace the predicate with isValueColumn, which includes Date. valueOf can then turn text columns away at the top, and what follows is simply the date case and the number case. In the loop, the group becomes a single expression: 1 when there is a value or the column is a text column, otherwise 2. The branch below it only stores either the number or the collator key. I considered having valueOf report the group as well, but that would mix parsing with ranking, and a shared predicate is enough to remove the repetition.

Some inputs confirm that the results stay the same. For Age, "12" gives the value 12 and group 1, and "abc" gives no value, group 2 and a collator key, both now and after the change. For Date, "31.2.2020" is not a valid day, so it goes to group 2 either way. For Surname, "Dvořák" gets no value and group 1 with a collator key, because the column is not a value column. Blank texts still leave the loop body before any of this, so their key is untouched.

The model behind the examinee list calls examineeOrder with the chosen column and direction, and it needs no change. Tests should pin down an unreadable text in a number column and one in the Date column, each sorting after the proper values in ascending order, plus a text column in alphabetical order.

@@ -67,21 +67,23 @@
     return table;
 }
 
-bool isNumberColumn(ExamineeColumn column) {
-    return column == ExamineeColumn::Id || column == ExamineeColumn::Age ||
-           column == ExamineeColumn::Ciq;
+// Whether the texts of a column stand for values, numbers or dates; the
+// other columns hold plain text.
+bool isValueColumn(ExamineeColumn column) {
+    return column == ExamineeColumn::Id || column == ExamineeColumn::Date ||
+           column == ExamineeColumn::Age || column == ExamineeColumn::Ciq;
 }
 
 // The value of a number or date text; nothing when it is not one.
 std::optional<double> valueOf(ExamineeColumn column, const QString& text) {
+    if (!isValueColumn(column))
+        return std::nullopt;
     if (column == ExamineeColumn::Date) {
         const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
         if (!date.isValid())
             return std::nullopt;
         return static_cast<double>(date.toJulianDay());
     }
-    if (!isNumberColumn(column))
-        return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -157,13 +159,11 @@
         if (text.trimmed().isEmpty())
             continue;
         const std::optional<double> value = valueOf(column, text);
-        if (value) {
-            key.group = 1;
+        key.group = value || !isValueColumn(column) ? 1 : 2;
+        if (value)
             key.value = *value;
-        } else {
-            key.group = isNumberColumn(column) || column == ExamineeColumn::Date ? 2 : 1;
+        else
             key.text = collator.sortKey(text);
-        }
     }
     // <0, 0, >0 as a sorts before, with or after b in ascending order.
     const auto compare = [](const SortKey& a, const SortKey& b) {
